The operation lists depend on rules that only comments state. If an array's stated size is one larger than its number of names, an empty name is listed as an operation. A single permission can keep its old name after its operation is renamed, and a name can stand among both the granted and the unpermitted operations. All of this compiles today. These lists decide what is granted, so such slips should stop the build with a message saying which rule is broken. So should a default operation filed under the wrong family. Callers should get the same results as now.

The tables are constant arrays, and the rules that keep them correct live in comments. The comment above `app_default` admits that a size stated too large leaves an empty name, which `permitted_host_operations` then lists as an operation. The comment above `window_singles` says that a renamed operation has to be followed by hand on the permission side. The comment above `unpermitted` says that a name must not also be granted, and that nothing checks for it. All three are slips that someone makes while adding or moving a single name, and the compiler accepts each of them.

The cause is that `std::array` objects only to too many initialisers, never to too few, and that a string literal has no tie to the constant beside it. Everything needed to check the rules is already `constexpr`, though: the name arrays, the `families` rows with their spans, the `window_singles` rows and the `unpermitted` array. I can therefore state the rules as `static_assert` declarations placed after the last array, where all the tables are defined.

Another way is to let `permitted_host_operations` skip empty names and to let something at run time prefer one list over the other. That hides the mistake instead of reporting it, and it makes the grant data mean something other than what it says. Deducing the array sizes would remove the empty name, but it would do nothing for the permission names or for the overlap. The permission names could also be built from the operation names, but `SinglePermission` holds views, so the joined text would need static storage of its own. Comparing the two literals is simpler and keeps the rows readable.

The first check walks the families and requires every default operation to begin with the family's name followed by a dot. An empty name has no such prefix, so this one condition also catches an oversized array. Suppose the size of `app_default` becomes 9 while it still has 8 names. Today that compiles, with an empty ninth element. With the check, that element does not start with "app", `names_start_with_family` returns false and the build stops. The dot matters as well: "application.name" starts with "app", but the next character is "l", so it is rejected.

The second check takes each `window_singles` row, requires the "allow-" prefix and compares the rest with the operation. If `op::window_minimize` is changed to "window.iconify", the row still says "allow-window.minimize". Today the permission then silently admits an operation with a different name. Under the check, "window.minimize" differs from "window.iconify", and the assertion fails until the literal follows.

The third check goes through `unpermitted` and rejects a name that is empty, that stands in a family's default operations, or that is the operation of a single permission. Adding "window.close" to that array compiles today, although "allow-window.close" grants the operation. Afterwards it does not compile. I do not reject a name that is both a family default and a single permission, because the merged list is documented to give each operation once, so that overlap is legitimate.

None of this touches a public function or the content of a table, so the access rule code that walks the families and the singles gets the same rows. The check functions sit in the anonymous namespace and run only during compilation. `std::find` is `constexpr` in C++20, which `std::span` already requires, and `<algorithm>` is included, so no new header is needed. The three comments have to change with the code, since one of them would otherwise still claim that nothing checks the overlap.

An assertion that holds is its own test, so I see no new unit test to write. The existing tests of the grant table should pass unchanged. It is worth breaking each rule once by hand, to confirm that the intended message appears. One limit remains: the message names the broken rule but not the offending entry. With tables this small, I accept that in exchange for simple checks.

@@ -14,9 +14,9 @@
 namespace pavaro::host {
 namespace {
 
-// The stated size must equal the number of names. One too many does not compile, but one too few
-// leaves an empty name at the end, which permitted_host_operations would then list as an
-// operation. The same holds for each array of names below.
+// The stated size must equal the number of names. One name too many does not compile, and one too
+// few leaves an empty name at the end, which the static assertions after the last array reject.
+// The same holds for each array of names below.
 constexpr std::array<std::string_view, 8> app_default{
     op::app_name,         op::app_version,      op::app_identifier,
     op::app_host_version, "app.bundle_kind",    "app.supports_multiple_windows",
@@ -144,7 +144,7 @@
 
 // Each permission name is "allow-" followed by the operation's full dotted name. The operation
 // side uses the shared constants, but the permission side is a literal, so a renamed operation has
-// to be changed here by hand.
+// to be changed here by hand; a static assertion below fails until the two agree.
 constexpr std::array<SinglePermission, 5> window_singles{{
     {"allow-window.close", op::window_close},
     {"allow-window.minimize", op::window_minimize},
@@ -154,8 +154,8 @@
 }};
 
 // These names are listed so that is_host_operation can tell a known but ungranted operation from
-// an unknown name. A name must not stand both here and in a granted list: nothing checks for that,
-// and it would count as permitted.
+// an unknown name. A name must not stand both here and in a granted list, where it would count as
+// permitted; a static assertion below checks for that.
 constexpr std::array<std::string_view, 28> unpermitted{"window.set_title",
                                                        "window.set_size",
                                                        "window.set_position",
@@ -185,6 +185,45 @@
                                                        "app.set_theme",
                                                        "app.set_dock_visibility"};
 
+// The three functions below serve only the static assertions that follow them.
+constexpr bool names_start_with_family() {
+  for (const auto& family : families) {
+    for (const auto name : family.default_operations) {
+      // An empty name lacks the prefix, so it fails here as well.
+      if (!name.starts_with(family.name)) return false;
+      if (!name.substr(family.name.size()).starts_with('.')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool singles_match_operations() {
+  constexpr std::string_view prefix = "allow-";
+  for (const auto& single : window_singles) {
+    if (!single.name.starts_with(prefix)) return false;
+    if (single.name.substr(prefix.size()) != single.operation) return false;
+  }
+  return true;
+}
+
+constexpr bool unpermitted_names_are_ungranted() {
+  for (const auto name : unpermitted) {
+    if (name.empty()) return false;
+    for (const auto& family : families) {
+      const auto granted = family.default_operations;
+      if (std::find(granted.begin(), granted.end(), name) != granted.end()) return false;
+    }
+    for (const auto& single : window_singles) {
+      if (single.operation == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_start_with_family(), "a default operation is empty or in the wrong family");
+static_assert(singles_match_operations(), "a single permission is not named after its operation");
+static_assert(unpermitted_names_are_ungranted(), "an unpermitted name is empty or also granted");
+
 }  // namespace
 
 // The span views a constant array, so callers may keep it for the whole run.
